The record tests do not pin down names at the exact width of their 128-byte field. No layout test encodes two names that both fill their fields, and no names test has surrounding blanks that push a name past the limit. Please cover both cases, plus a cut that leaves a blank as the last byte, so that a field boundary off by one or a wrong trimming order fails here.

The header of SetUserAndComputer promises a fixed order: each text is cut at its first NUL, stripped of surrounding blanks, then padded or cut to the 128 bytes of its field. The neighbouring names test ends with the name "short", which is far below the limit. With a name like that, stripping before the cut and stripping after it give the same field. A change that swapped the two steps could therefore go unnoticed.

An input whose blanks alone push it past the limit separates the two orders. Take two blanks, 127 times 'u', one 'v' and two more blanks, 132 bytes in all. In the promised order the stripped text is exactly 128 bytes and the field holds all of it, including the final 'v'. If the cut came first, it would keep two blanks and 126 times 'u', and the later strip and padding would give 126 letters followed by two blanks. Ending the name in a different letter also makes a lost last byte easy to spot in the failure output.

The same test can take the opposite case through the computer name: 127 times 'c' followed by " tail". There is nothing to strip at either end, so the cut at 128 bytes keeps the 127 letters and one blank. The field then looks just like a padded 127-byte name, and TrimmedName gives 127 bytes. That follows from the documented behaviour and is worth stating, because a reader might expect the blank to survive. I check both the raw field and the trimmed name.

The layout side needs its own case. The round trip compares back.UserName and back.ComputerName with the fields of the record, but a comparison of that kind says nothing about where the names lie in the encoded bytes. Short names also leave a run of blanks between the two texts. With two full names, the 'v' that ends the user name lies at byte 135 and the 'c' that starts the computer name at byte 136, with nothing between them. Checking bytes.mid(8, 128) and bytes.mid(136, 128) against the two texts then fixes both boundaries, and decoding the same bytes shows that each name comes back whole. Encoding in memory is enough for this, so the case needs no temporary folder. It asserts the size of 264 first, so that a record of the wrong length is reported as such.

I considered adding these inputs to the existing tests, but separate names say directly which rule broke, and the present checks stay as they are. I write the offsets and widths as plain numbers instead of taking them from StatRecord: a test that used kNameOffset and kNameSize would follow a mistaken change to those constants instead of failing on it. The expectations rest on the documented contract of the functions, so no program code has to change.

@@ -71,6 +71,22 @@
     EXPECT_EQ(back.ComputerName, record.ComputerName);
 }
 
+TEST(StatRecordLayout, FullWidthNamesLieBackToBack)
+{
+    // No blank separates the two names, so a boundary that is one byte off mixes their letters.
+    const QByteArray user = QByteArray(127, 'u') + "v";
+    const QByteArray computer = "c" + QByteArray(127, 'd');
+    StatRecord record = knownRecord();
+    SetUserAndComputer(record, user, computer);
+    const QByteArray bytes = EncodeStatRecord(record);
+    ASSERT_EQ(bytes.size(), 264);
+    EXPECT_EQ(bytes.mid(8, 128), user);
+    EXPECT_EQ(bytes.mid(136, 128), computer);
+    const StatRecord back = DecodeStatRecord(bytes.constData());
+    EXPECT_EQ(TrimmedName(back.UserName), user);
+    EXPECT_EQ(TrimmedName(back.ComputerName), computer);
+}
+
 TEST(StatRecordLayout, TwoAppendsMakeTwoRecordsBackToBack)
 {
     QTemporaryDir dir;
@@ -94,6 +110,20 @@
     EXPECT_EQ(QByteArray(record.UserName.data(), 128), QByteArray(128, 'u'));
     EXPECT_EQ(QByteArray(record.ComputerName.data(), 128), field("short"));
     EXPECT_EQ(TrimmedName(record.ComputerName), QByteArray("short"));
+}
+
+TEST(StatRecordNames, BlanksAreStrippedBeforeTheCut)
+{
+    StatRecord record;
+    // The user name has 132 bytes with its blanks and 128 without them: cutting first would lose
+    // its last two letters.
+    const QByteArray user = QByteArray(127, 'u') + "v";
+    const QByteArray computer(127, 'c');
+    SetUserAndComputer(record, "  " + user + "  ", computer + " tail");
+    EXPECT_EQ(QByteArray(record.UserName.data(), 128), user);
+    // The cut falls right after the inner blank, which then looks like padding.
+    EXPECT_EQ(QByteArray(record.ComputerName.data(), 128), field(computer));
+    EXPECT_EQ(TrimmedName(record.ComputerName), computer);
 }
 
 TEST(StatRecordNames, TextEndsAtNulAndLosesSurroundingBlanks)
